While a potion is being drunk, the surface of the remaining liquid is drawn square to the bottle. It therefore slants with the bottle, which may still be turning when draining starts and which comes to rest short of upside down. The drink looks like a solid block sliding out.

The surface should stay horizontal in the world at any angle of the bottle, with the liquid lying in whichever part is lowest. The visible share of the fill must still match the level, a full bottle must look as it does now, and draining must keep its timing.

DrawPotion shows the remaining potion by drawing part of the fill picture over the bottle. It works in the picture's own frame: it computes one value, `bottom = h * (1 - 2 * level)`, and draws the rectangle from that edge up to `h`, across the full width. DrawPolygon then turns that rectangle by the body's angle. The cut is therefore always perpendicular to the bottle's axis, and the surface of the drink leans exactly as much as the bottle does.

That would be correct if the bottle were exactly upside down whenever it is partly empty, but it is not. The comment on EatenUpdate says that turning closes a tenth of the remaining angle per update and stops within 0.3 radians of upside down, so the bottle rests visibly leaning. Draining also waits only for `drinkDelay`, not for the turn to finish. With a delay of 15 and a frame factor of 1, a bottle that starts at a tilt of 0.3 still has more than half a radian to go when its level first drops.

Take a fill with half extents `w` = 1 and `h` = 2, a body angle of 2.8616 (0.28 short of half a turn) and a level of 0.25. The present lines give `bottom` = 1, so the edge runs from (-1, 1) to (1, 1) in the picture. After the turn, those two ends stand at heights of about -1.24 and -0.68 relative to the centre. A surface only 2 units wide is thus drawn with a slope of more than half a unit.

One alternative is to let the bottle turn all the way to upside down. That changes how the drink moves, and the surface would still slant while the bottle is turning. Another is to delay draining until the turn ends, but that changes how long a drink lasts. The error is purely in how the level is shown, so I want to leave EatenUpdate's arithmetic alone and correct only the shape that DrawPotion hands to DrawPolygon.

The shape I need is the part of the fill's rectangle that lies under a horizontal line in the world. In the picture's frame, world up is `(sin(angle), cos(angle))`, so a point's height above the centre is its dot product with that vector. Clipping the rectangle against one such line is a short loop over its four corners. It keeps the corners under the surface and adds a point wherever a side crosses the surface. The result is convex and has at most five points, which is within the eight that DrawPolygon accepts.

The harder question is where the line goes. Interpolating linearly between the lowest and highest corner would be simple, but on a leaning bottle it shows the wrong amount of liquid, because the cut is narrower near the corners. I want the area under the line to be exactly `level` of the whole. Going up from the lowest corner, the cut widens, then keeps its width, then narrows again. The area is therefore quadratic at both ends and linear between them, and each piece can be inverted directly. That makes a search by bisection unnecessary.

For the same bottle, the two half sides reach about 0.276 and 1.922 upwards, so the widening part holds about 0.072 of the area. A level of 0.25 is in the linear range, and the surface stands at -0.961. The clipped shape has the corners (-1, 0.712), (-1, 2), (1, 2) and (1, 1.288). Its area is 2 out of 8, still a quarter, and both ends of its upper edge are now at the same height.

Near the end of the drink the shape changes kind. At a level of 0.05 the level is below that 0.072 share, so the square-root branch applies and the surface stands at about -1.738. Only the corner (-1, 2) is under it, and the drawn part is a triangle whose other points are about (-1, 1.520) and (0.668, 2). Its area is 0.4, which is 0.05 of 8. The last of the drink gathers in the lowest corner, whereas today it is a thin strip across the whole width.

A full bottle needs separate care. Rounding could put the highest corner slightly above the computed surface and shave a sliver off a bottle that is merely lying on the ground. For a level of 1 or more I therefore return the whole rectangle without clipping, with the same four points in the same order as now. At the other end, a tiny level may round to a surface with no corner under it. The loop then returns no points, and DrawPolygon queues nothing for an empty polygon. The loop cannot return one or two points, because any corner that is kept brings two crossings with it unless all four are kept.

When the bottle is exactly vertical and inverted, the shorter reach is 0, so the corner share is 0 and the linear branch gives `h * (2 * level - 1)`. Mirrored into the picture, that is the same edge as the present `bottom`, so the old result survives as the special case it was derived for. If long frames let draining begin before the bottle has passed the horizontal, the liquid now lies toward its base instead of its neck. That follows from the same rule and is what I want.

The angle has to come from `body->GetAngle()`, because DrawPolygon turns the fill by that value and the surface would not be level for any other. Nothing random is drawn and no state is stored, so a seeded run or a replicated fight should not be affected. A test should set an angle and a level, then check the recorded fill vertices: the two surface points share one height, and the area matches the level. It should cover a mid level, a level small enough for the triangle, both turning directions, and a full bottle keeping its four corners.

@@ -1,7 +1,8 @@
 /*
  * A bottle that lies tilted, then turns over at the drinker's mouth and drains. The tilt chosen at
  * construction also decides which way it turns, and EatenUpdate moves the angle and the fill level
- * that DrawPotion shows. Fading and the gain text come from the base class.
+ * that DrawPotion shows, the liquid's surface staying horizontal however the bottle leans. Fading
+ * and the gain text come from the base class.
  */
 #include "world_plugins/pickups/RDItemPotion.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The height over its centre at which a horizontal line has `level` (0 to 1) of the area of a box
+// under it. The box has the half extents w and h and is turned by `angle`.
+float SurfaceHeight(float w, float h, float angle, float level)
+{
+    // How far up each half side reaches. From the lowest corner upwards the cut through the box
+    // widens over 2 * low, then keeps its width, then narrows over the last 2 * low.
+    const float across = w * std::fabs(std::sin(angle));
+    const float along = h * std::fabs(std::cos(angle));
+    const float low = std::min(across, along);
+    const float high = std::max(across, along);
+    // The share of the area in the widening part, and again in the narrowing part.
+    const float corner = low > 0.0f ? 0.5f * low / high : 0.0f;
+    if (level < corner)
+        return std::sqrt(8.0f * low * high * level) - (low + high);
+    if (level > 1.0f - corner)
+        return (low + high) - std::sqrt(8.0f * low * high * (1.0f - level));
+    return high * (2.0f * level - 1.0f);
+}
+
 // 0.2 to 0.4 either way: a lying bottle always leans.
 float Tilt()
 {
@@ -23,6 +43,33 @@
     // never occurs.
     const float t = GameRandom(-0.2f, 0.2f);
     return t > 0.0f ? t + 0.2f : t - 0.2f;
+}
+
+// The part of a w, h box (half extents) turned by `angle` that liquid fills up to `level`, in the
+// box's own frame: a convex polygon of 3 to 5 points, or none when next to nothing is left.
+std::vector<b2Vec2> LiquidPart(float w, float h, float angle, float level)
+{
+    const std::vector<b2Vec2> box{b2Vec2(-w, -h), b2Vec2(-w, h), b2Vec2(w, h), b2Vec2(w, -h)};
+    // Full: no clipping, so that rounding cannot shave a corner.
+    if (level >= 1.0f)
+        return box;
+    // The world's up as the turned box sees it.
+    const b2Vec2 up(std::sin(angle), std::cos(angle));
+    const float surface = SurfaceHeight(w, h, angle, level);
+    std::vector<b2Vec2> part;
+    b2Vec2 from = box.back();
+    float fromOver = b2Dot(from, up) - surface;
+    for (const b2Vec2& to : box) {
+        const float toOver = b2Dot(to, up) - surface;
+        // The side from `from` to `to` crosses the surface.
+        if ((fromOver > 0.0f) != (toOver > 0.0f))
+            part.push_back(from + (fromOver / (fromOver - toOver)) * (to - from));
+        if (toOver <= 0.0f)
+            part.push_back(to);
+        from = to;
+        fromOver = toOver;
+    }
+    return part;
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 
 // Turning closes a tenth of the remaining angle per update and stops within 0.3 radians of upside
 // down. Draining waits for drinkDelay, then takes 1 / 0.025 = 40 frame units; the fade starts on
-// the update after the level reaches 0.
+// the update after the level reaches 0. The bottle may still be turning when draining starts and
+// comes to rest leaning, so DrawPotion finds the liquid's surface from the body's angle.
 void RDItemPotion::EatenUpdate(float ff)
 {
     FadeWhenDone(level <= 0.0f, ff);
@@ -87,14 +135,10 @@
     sprite->Draw(graphic);
     if (fill != nullptr && fill->CurrentImage() != nullptr && level > 0.0f) {
         graphic->SetColor(GameColor(0.8f, 0.8f, 0.2f, opacity));
-        // In the picture's frame, y up: what is still full lies toward the neck, which is
-        // down while the bottle is upside down.
-        const float w = 0.5f * fill->size.x;
-        const float h = 0.5f * fill->size.y;
-        // At level 0.25 the lower edge is h * (1 - 0.5) = 0.5 h, so the part from 0.5 h to h is
-        // drawn: a quarter of the full height 2 h.
-        const float bottom = h * (1.0f - 2.0f * level);
-        const std::vector<b2Vec2> part{b2Vec2(-w, bottom), b2Vec2(-w, h), b2Vec2(w, h), b2Vec2(w, bottom)};
+        // In the picture's frame: what is still full lies in the lowest part of the bottle, which
+        // is the neck while the bottle is upside down.
+        const std::vector<b2Vec2> part =
+            LiquidPart(0.5f * fill->size.x, 0.5f * fill->size.y, body->GetAngle(), level);
         graphic->drawing.DrawPolygon(fill->CurrentImage(), part, body->GetPosition(), fill->size.x, fill->size.y,
                                      body->GetAngle(), b2Vec2(0.0f, 0.0f), 0.0f);
     }
